The level checks state the same facts in more than one place. The field check and the cell check each read the field's width and height from the document with their own defaults. The cell check repeats the width-times-height arithmetic. Range-checked attributes are walked by near-identical loops, and the wording that gives an attribute's value and the rule it breaks is assembled by hand in several spots. A later adjustment could easily reach one copy and miss another. Please state each of these once. Faults, their wording and the order of the checks must stay exactly as they are.

The weakness here is repetition rather than a wrong result. FieldFault reads "width" and "height" with GetInt and a default of 0, and CellsFault reads the same two attributes again with the same default. The two functions have to agree, because the cell check relies on the field check having already bounded the size. Today that agreement holds only because two pairs of lines happen to match.

CellsFault then spells out width * height three times: in the comparison with the "Cell" count, in the message and in the size of the named vector. The containment test and the row-major index are written out as well, although both are plain facts about a field of a given size. I want those facts to live with the size itself, so that the cell check reads as rules about cells rather than as arithmetic.

The second repetition concerns attributes. FieldFault loops over "pos_x" and "pos_y", calls RangeFault for each and returns the first non-empty answer. SettingsFault does the same for the two puzzle ball probabilities. Both loops exist only because RangeFault takes a single name, so the search for the first fault falls to the caller.

The third repetition is the wording. RangeFault and both allow_ball_types faults build the quoted name, then " is ", the value, a semicolon and a rule. Only the name, the value and the rule differ between them. If someone changes the punctuation in one, the other two silently keep the old form, and the player-facing phrases drift apart.

For the size I introduce a small FieldSize struct holding width and height, with CellCount, Contains, CellIndex and Text, and a ReadFieldSize function that performs the two GetInt calls. Passing width and height from FieldFault into CellsFault would also remove the second read. However, it would turn a function that answers only with a fault into one with an output as well, and the arithmetic would still be scattered. Reading the attributes twice through one function costs next to nothing and keeps the signatures of both checks.

CellCount returns size_t, which suits both the comparison and the vector constructor, so the cast appears once. The product is still computed in int, exactly as now, so it is only safe for a size that has been bounded. FieldFault therefore must not call it, and it does not: it compares width and height separately. I put that condition in the comment on CellCount, because a member function invites use from anywhere.

Text gives the "width x height" form. FieldFault needs it for the level's own size and for the largest size a screen shows, so a FieldSize made from kMaxFieldColumns and kMaxFieldRows can produce the second phrase. The "3 x 3" in the other message stays a literal, since it sits right beside the literal comparisons with 3, and a named minimum would add indirection without removing a copy.

For the attributes I let RangeFault take an initializer_list of names and return the first fault it finds. A variadic template would work too, but the present loops already iterate over braced lists of names, so the list moves into the call almost unchanged. "play_time" becomes a list of one. I prefer that to a second overload, which would bring back two entry points for one rule. In FieldFault the position check is the last one, so its result can be returned directly: an empty string already means no fault.

The order of the checks matters, because only the first fault is reported. Take a field of 8 x 8 with pos_x at -1 and pos_y at -2. At present the loop tries "pos_x" first, RangeFault answers "pos_x" is -1; it must be a number of at least 0, and "pos_y" is not examined. With the list inside RangeFault, the names are visited in the same order, the first one fails the same comparison, and the same text comes back. In SettingsFault, "play_time" keeps its own call ahead of the probabilities because its upper bound is INFINITY rather than 100.

The numeric test itself must not shift. A value equal to low or high passes, a NaN fails the isfinite test, and an infinity is reported even when the upper bound is INFINITY. I keep the condition as it stands and replace the early empty return with continue, so that a good value moves on to the next name. After the last name the function returns an empty string. An absent attribute still reads as 0, which passes each of the ranges used here because they all start at 0.

ValueFault joins the quoted name, the value and the rule. The value arrives as text because the callers format it differently: RangeFault needs Number, which prints the shortest text that reads back exactly, while allow_ball_types is an int and goes through std::to_string. A version that took a float would blur that distinction. An allow_ball_types of 1 gives "allow_ball_types" is 1; a level needs at least 2 ball types, both now and afterwards. I leave the emitter offset message alone, since it shows no value and does not share the pattern.

The containment test deserves care, since a wrong index would mark another cell. In a field 8 cells wide and 8 high, a "Cell" at (9, 0) would have the index 9, which is the index of (1, 1). Today x < width rejects it before the index is computed. Contains applies the same four comparisons, and CellIndex is still reached only inside that condition, so the cell at (9, 0) marks nothing and a later (1, 1) is not called a duplicate. For (1, 1) itself, the present expression and CellIndex both give 1 + 1 * 8, which is 9.

Everything I add stays in the unnamed namespace, so FindLevelFault and FindLevelSizeFault keep their declarations, and the level document code that calls them needs no change. The header for initializer_list is already included, and std::string and std::to_string are in use throughout these lines, so no new include is needed.

Tests should pin complete messages, because the wording is the part most easily disturbed by this kind of work. Useful cases are a field of 8 x 2, which must give its field of 8 x 2 cells is smaller than 3 x 3, and a field one column over the limit, which exercises both uses of Text. I would add a level where both positions are negative, to fix which one is named, and one where only the second probability is above 100, to prove that the list is walked to its end. A field with a cell at (9, 0) and another at (1, 1) covers the index, and a repeated cell inside the field covers the duplicate message. All of these should hold before and after the change.

@@ -24,7 +24,31 @@
 
 namespace {
 
+// A field's size in cells, and what follows from it.
+struct FieldSize {
+    int width = 0;
+    int height = 0;
+
+    // Only for a size within bounds: the product of two unchecked sides may overflow.
+    size_t CellCount() const { return static_cast<size_t>(width * height); }
+    bool Contains(int x, int y) const { return x >= 0 && x < width && y >= 0 && y < height; }
+    // Row by row; only for a cell the field contains.
+    size_t CellIndex(int x, int y) const { return static_cast<size_t>(x + y * width); }
+    std::string Text() const { return std::to_string(width) + " x " + std::to_string(height); }
+};
+
+FieldSize ReadFieldSize(const ovra::CXmlNode& field)
+{
+    return {field.GetInt("width", 0), field.GetInt("height", 0)};
+}
+
 std::string Quoted(const char* name) { return std::string("\"") + name + "\""; }
+
+// The phrase for an attribute whose value breaks a rule: the name, the value, then the rule.
+std::string ValueFault(const char* name, const std::string& value, const std::string& rule)
+{
+    return Quoted(name) + " is " + value + "; " + rule;
+}
 
 // The shortest text that reads back as the same value: a value just outside a bound never reads
 // as the bound itself.
@@ -37,20 +61,26 @@
     return std::string(text, written.ptr);
 }
 
-// A fault when the attribute (its default when absent) is not a number from `low` to `high`.
-std::string RangeFault(const ovra::CXmlNode& node, const char* name, float low, float high)
-{
-    // An absent attribute reads as 0, which passes any range that starts at 0.
-    const float value = node.GetFloat(name, 0.0f);
-    // NaN fails every comparison and infinities fail isfinite, so both are reported.
-    if (std::isfinite(value) && value >= low && value <= high)
-        return {};
-    // An infinite upper bound is worded as a lower bound alone, for example: "play_time" is -1; it
-    // must be a number of at least 0.
-    const std::string range = std::isinf(high) ? "a number of at least " + Number(low)
-                                               : "a number from " + Number(low) + " to " +
-                                                     Number(high);
-    return Quoted(name) + " is " + Number(value) + "; it must be " + range;
+// The fault of the first named attribute that is not a number from `low` to `high`, if any.
+std::string RangeFault(const ovra::CXmlNode& node, std::initializer_list<const char*> names,
+                       float low, float high)
+{
+    for (const char* name : names) {
+        // An absent attribute reads as 0, which passes any range that starts at 0.
+        const float value = node.GetFloat(name, 0.0f);
+        // NaN fails every comparison and infinities fail isfinite, so both are reported.
+        if (std::isfinite(value) && value >= low && value <= high)
+            continue;
+        // An infinite upper bound is worded as a lower bound alone, for example: "play_time" is
+        // -1; it must be a number of at least 0.
+        const std::string range = std::isinf(high) ? "at least " + Number(low)
+                                                   : "from " + Number(low) + " to " + Number(high);
+        // "a number of at least 0", but "a number from 0 to 100".
+        return ValueFault(name, Number(value),
+                          (std::isinf(high) ? "it must be a number of " : "it must be a number ") +
+                              range);
+    }
+    return {};
 }
 
 std::string FieldFault(const ovra::CXmlNode& field)
@@ -58,22 +88,16 @@
     // An invalid node means the level has no Field element.
     if (!field.IsValid())
         return "it has no \"Field\"";
-    const int width = field.GetInt("width", 0);
-    const int height = field.GetInt("height", 0);
-    const std::string size = std::to_string(width) + " x " + std::to_string(height);
+    const FieldSize size = ReadFieldSize(field);
     // These are the bounds that CLevelDepot::Load asserts, so a document that fails them is
     // refused here with a message instead.
-    if (width < 3 || height < 3)
-        return "its field of " + size + " cells is smaller than 3 x 3";
-    if (width > kMaxFieldColumns || height > kMaxFieldRows)
-        return "its field of " + size + " cells is larger than the " +
-               std::to_string(kMaxFieldColumns) + " x " + std::to_string(kMaxFieldRows) +
-               " a screen shows";
+    if (size.width < 3 || size.height < 3)
+        return "its field of " + size.Text() + " cells is smaller than 3 x 3";
+    if (size.width > kMaxFieldColumns || size.height > kMaxFieldRows)
+        return "its field of " + size.Text() + " cells is larger than the " +
+               FieldSize{kMaxFieldColumns, kMaxFieldRows}.Text() + " a screen shows";
     // Positions must be finite and not negative; no upper bound is set.
-    for (const char* name : {"pos_x", "pos_y"})
-        if (std::string fault = RangeFault(field, name, 0.0f, INFINITY); !fault.empty())
-            return fault;
-    return {};
+    return RangeFault(field, {"pos_x", "pos_y"}, 0.0f, INFINITY);
 }
 
 // Every type the list names must be a chip the chips know: one they do not is left out of the
@@ -95,20 +119,21 @@
 {
     // A count of 0 skips the upper bound on allow_ball_types below.
     const int known_ball_types = known.count;
-    if (std::string fault = RangeFault(settings, "play_time", 0.0f, INFINITY); !fault.empty())
-        return fault;
-    for (const char* name : {"puzzle_ball_probability", "puzzle_ball_probability_at_start"})
-        if (std::string fault = RangeFault(settings, name, 0.0f, 100.0f); !fault.empty())
-            return fault;
+    if (std::string fault = RangeFault(settings, {"play_time"}, 0.0f, INFINITY); !fault.empty())
+        return fault;
+    if (std::string fault = RangeFault(
+            settings, {"puzzle_ball_probability", "puzzle_ball_probability_at_start"}, 0.0f, 100.0f);
+        !fault.empty())
+        return fault;
     // The default of 4 matches CLevelDepot::Load, so an absent attribute is checked as the level
     // will read it.
     const int types = settings.GetInt("allow_ball_types", 4);
     if (types < 2)
-        return Quoted("allow_ball_types") + " is " + std::to_string(types) +
-               "; a level needs at least 2 ball types";
+        return ValueFault("allow_ball_types", std::to_string(types),
+                          "a level needs at least 2 ball types");
     if (known_ball_types > 0 && types > known_ball_types)
-        return Quoted("allow_ball_types") + " is " + std::to_string(types) + "; the chips know " +
-               std::to_string(known_ball_types) + " ball types";
+        return ValueFault("allow_ball_types", std::to_string(types),
+                          "the chips know " + std::to_string(known_ball_types) + " ball types");
     const ovra::core::point offset =
         ovra::core::parse_point(settings.GetString("start_level_emitter_offset"));
     // Only finiteness is checked, so any finite point passes.
@@ -121,16 +146,15 @@
 // layers than the puzzles list. Cells outside the field are skipped when read, but count.
 std::string CellsFault(const ovra::CXmlNode& field, int puzzles)
 {
-    const int width = field.GetInt("width", 0);
-    const int height = field.GetInt("height", 0);
+    const FieldSize size = ReadFieldSize(field);
     const ovra::CXmlNodeList cells = field.SelectNodes("Cell");
     const unsigned count = cells.GetCount();
-    // Checked before the vector below is sized. FieldFault has already passed, so width * height
+    // Checked before the vector below is sized. FieldFault has already passed, so the cell count
     // is within the screen's maximum.
-    if (count > static_cast<unsigned>(width * height))
+    if (count > size.CellCount())
         return "it has " + std::to_string(count) + " \"Cell\" elements for a field of " +
-               std::to_string(width * height) + " cells";
-    std::vector<bool> named(static_cast<size_t>(width * height), false);
+               std::to_string(size.CellCount()) + " cells";
+    std::vector<bool> named(size.CellCount(), false);
     for (unsigned i = 0; i < count; ++i) {
         const ovra::CXmlNode cell = cells.GetItem(i);
         const int x = cell.GetInt("x", 0);
@@ -141,8 +165,8 @@
                                    .append(std::to_string(y))
                                    .append(")");
         // Only in-field cells can clash: a cell at (9, 0) in a width-8 field is never marked.
-        if (x >= 0 && x < width && y >= 0 && y < height) {
-            const size_t index = static_cast<size_t>(x + y * width);
+        if (size.Contains(x, y)) {
+            const size_t index = size.CellIndex(x, y);
             if (named[index])
                 return "it has more than one \"Cell\" at " + at;
             named[index] = true;
